MapPath can send a program path to the wrong place when several names on disk differ only in case. If drive c: holds a file `autosave` beside a folder `Autosave`, `c:\autosave\x.ini` maps below the file, where nothing can be opened or created. If it holds folders `AUTOSAVE` and `Autosave`, the result depends on the order in which the directory lists them. A part followed by a separator should prefer a matching folder to a matching file. Choices between other-case names should be repeatable, so that the same disk contents always give the same path. Exact spellings should otherwise still win.

MapPath takes the text after the drive letter, collects characters into `part`, and calls `flush` at each separator and once more at the end. For an ordinary part, `flush` appends whatever ExistingName returns for the folder reached so far. The whole question of which entry on disk a part stands for is therefore decided in ExistingName, which today receives only the folder and the part.

ExistingName makes two decisions that are too simple. First, it returns `part` as soon as `fs::exists` says that the exact name is there, whatever kind of entry it is. Second, when the exact name is missing, it returns the first directory entry for which SameIgnoringCase holds. The comment above the code already admits that this is whatever order the directory yields, and `std::filesystem::directory_iterator` leaves that order unspecified.

The first decision goes wrong for a part in the middle of a path. Suppose the root is /home/u/ORVEX_K7 and contains a regular file `autosave` and a folder `Autosave`. For `c:\autosave\x.ini`, `fs::exists` succeeds on the file, so the result is /home/u/ORVEX_K7/autosave/x.ini. Nothing can exist below a regular file, so that path is useless, although a perfectly good folder lies right beside it.

The second decision goes wrong with two folders, `AUTOSAVE` and `Autosave`, and no `autosave`. The same program path can give /home/u/ORVEX_K7/AUTOSAVE/x.ini on one disk and /home/u/ORVEX_K7/Autosave/x.ini on a copy of that disk. InputFile.cpp maps the path it is given through MapPath, and FitsWriter.cpp maps the auto-save directory the same way, so an arbitrary choice can make files seem to appear in one folder and vanish from the other.

The information needed for the first problem is already present in the walk. A part that is flushed by a backslash or slash is being used as a folder, while the part flushed after the loop may name either a file or a folder. I therefore give `flush` a PartKind argument and pass it on to ExistingName. The loop passes `PartKind::Folder` and the final call passes `PartKind::FileOrFolder`. The skipping of empty and "." parts and the treatment of ".." stay as they are.

With `PartKind::Folder`, the quick test for the exact name becomes a test for a folder through `fs::is_directory`. If that test fails, the scan keeps two candidates: the best matching folder and the best other match. A folder is returned if there is one. Otherwise the other match is returned, so a path whose middle part is matched only by a file still maps onto that file's name, and the caller's later attempt to open or create it fails there instead of being hidden. For the example above, the file no longer wins, and the result is /home/u/ORVEX_K7/Autosave/x.ini.

For repeatability, the scan has to look at every entry instead of stopping at the first match. IsBetterName prefers the exact spelling and after that the name that compares smaller as a `std::string`. With folders `AUTOSAVE` and `Autosave`, the second character decides: `U` is before `u`, so `c:\autosave\x.ini` always becomes /home/u/ORVEX_K7/AUTOSAVE/x.ini. I considered choosing the most recently modified folder, but then writing a file could change where the next path leads, which is the kind of surprise I want to remove.

Another option is to search ahead and choose the folder in which the rest of the path exists. That would make the mapping of one part depend on all later parts, and a file about to be created would map differently from one that already exists. It would also mean replacing the part-by-part walk with a search. A fixed rule for each part is easier to predict, and it fits the way `flush` already works.

The exact spelling needs care inside the scan as well as before it. `fs::exists` follows symbolic links, so a link whose target is missing counts as absent even though the directory lists it. Such an entry can reach IsBetterName with exactly the requested name, and it should win over an other-case match of the same kind. Likewise, when a folder is wanted and only files match, the file with the exact spelling is kept. A link that points to a folder counts as a folder, because `fs::is_directory` follows it.

The last part deserves a clear limit. For `c:\autosave` without a trailing separator, MapPath cannot know whether the caller means a file or a folder, so an exact name of either kind wins, as it does today. With `c:\autosave\` the separator settles the matter, and a folder is preferred. When several other-case names match a last part, the one that sorts first is now taken.

The cost is modest. An exact match of the right kind still returns without reading the directory, and a name with no match already needs a full scan. Only an other-case match, or an exact file where a folder is wanted, now reads further than before. A folder that is missing or cannot be read yields no candidates, so `part` is still returned unchanged. I also have to correct the comments, since the one on ExistingName describes the directory's order as deciding.

Tests should create a file `autosave` and a folder `Autosave` under a temporary root, then check that `c:\autosave\x.ini` goes through the folder and that `c:\autosave` still names the file. Another case should create `Autosave` and `AUTOSAVE` and expect the latter for `c:\autosave\x.ini`, and add the exact folder `autosave` to confirm that it takes precedence. These cases need a file system that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -2,8 +2,9 @@
  * Maps the program's drive-letter paths onto a folder of this system. The folder drive c: stands
  * for is held in one function-local static, computed from HOME on first use and replaced by
  * SetDriveRoot. MapPath walks a path's parts below that folder one by one and matches each against
- * what already exists on disk, ignoring case, so the result depends on the folders present when it
- * runs.
+ * what already exists on disk, ignoring case, so the result depends on the files and folders present
+ * when it runs. It does not depend on the order in which a directory lists them. A part with a
+ * separator behind it is taken for a folder, and a matching folder then goes before a matching file.
  */
 #include "platform/Paths.h"
 
@@ -41,19 +42,45 @@
     return true;
 }
 
+// What a part of a program path can name. A part with a separator behind it is a folder on the way
+// to something; the last part may name a file as well as a folder.
+enum class PartKind { Folder, FileOrFolder };
+
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether `name` answers to `part` better than `best`, the best name so far ("" for none): the
+// exact spelling goes first, then the name that sorts first.
+bool IsBetterName(const std::string& name, const std::string& best, const std::string& part) {
+    if (best.empty()) return true;
+    if (name == part || best == part) return name == part;
+    return name < best;
+}
+
 // The name under `folder` that matches `part` ignoring case, preferring an
-// exact match; `part` itself when nothing matches.
-std::string ExistingName(const fs::path& folder, const std::string& part) {
-    // A name that exists exactly as given wins at once. Otherwise the first entry that matches
-    // ignoring case is used, in whatever order the directory yields them. A folder that is missing
-    // or unreadable leaves `part` unchanged.
+// exact match; `part` itself when nothing matches. Where `kind` asks for a
+// folder, any matching folder goes before a matching file.
+std::string ExistingName(const fs::path& folder, const std::string& part, PartKind kind) {
+    // A name that exists exactly as given, and is a folder where one is asked for, wins at once.
+    // Otherwise all entries are compared, so that the choice does not rest on the order in which
+    // the directory yields them. A folder that is missing or unreadable leaves `part` unchanged.
     std::error_code ec;
-    if (fs::exists(folder / part, ec)) return part;
+    const fs::path exact = folder / part;
+    if (kind == PartKind::Folder ? IsFolder(exact) : fs::exists(exact, ec)) return part;
+
+    std::string bestFolder;
+    std::string bestOther;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, part)) return name;
+        if (!SameIgnoringCase(name, part)) continue;
+        const bool wantedFolder = kind == PartKind::Folder && IsFolder(it->path());
+        std::string& best = wantedFolder ? bestFolder : bestOther;
+        if (IsBetterName(name, best, part)) best = name;
     }
-    return part;
+    if (!bestFolder.empty()) return bestFolder;
+    return bestOther.empty() ? part : bestOther;
 }
 
 }  // namespace
@@ -79,27 +106,29 @@
 // Example: with root /home/u/ORVEX_K7 and an existing folder Autosave,
 // "C:\autosave\..\AUTOSAVE\x.ini" becomes /home/u/ORVEX_K7/Autosave/x.ini. Empty and "." parts are
 // skipped, and a ".." at the root is ignored.
+// With a file autosave beside the folder Autosave, "c:\autosave\x.ini" still goes through the
+// folder, while "c:\autosave" alone names the file, which has the exact spelling.
 std::string MapPath(std::string_view programPath) {
     if (!HasDriveLetter(programPath)) return std::string(programPath);
     if (IsForeignDrive(programPath)) return "";
 
     fs::path mapped = Root();
     std::string part;
-    auto flush = [&] {
+    auto flush = [&](PartKind kind) {
         if (part.empty() || part == ".") { part.clear(); return; }
         if (part == "..") {
             // Never climb above the drive's folder.
             if (mapped != fs::path(Root())) mapped = mapped.parent_path();
         } else {
-            mapped /= ExistingName(mapped, part);
+            mapped /= ExistingName(mapped, part, kind);
         }
         part.clear();
     };
     for (char c : programPath.substr(2)) {
-        if (c == '\\' || c == '/') flush();
+        if (c == '\\' || c == '/') flush(PartKind::Folder);
         else part += c;
     }
-    flush();
+    flush(PartKind::FileOrFolder);
     return mapped.string();
 }
 
